The two record round trip benchmarks report times even if the records write back different text from what they read. Lost data would then pass for a speed-up. Such a run should show as failed, with a message saying why, and its timings should not be reported.

BM_RecordRoundTrip parses the sample text, reads it into a QList<Entry> and hands the result of rec::writeText to benchmark::DoNotOptimize. That call keeps the work from being optimised away, but nothing looks at the text. BM_RecordRoundTripVsBare sums its times in bare and ours, and that comparison is only fair if both sides handle the same data. The strict reader ignores keys that no field uses and keeps the default for a missing optional one, so a mismatch between records and text need not throw. The direct writer is also separate code from the tree writer.

Take one list element, {"name":"entry-7","weight":7,"tags":["a","b"],"labels":{"k":"v7"}}. If a fault in the direct writer left out labels, the output would end after ["a","b"]}. At present both benchmarks would time that shorter output and report it as an ordinary, probably faster, result. With the check, the two strings differ, SkipWithError marks the run as failed with its message, and the function returns before its loop. If the element comes back unchanged, the strings are equal and the loop runs as it does now.

I compare the written text with the input text instead of comparing records, because a value lost while reading would be missing from both record lists. Exact text is a fair demand: writeText is meant to give what the library's compact dump gives, and the sample text is probably such a dump already. The check belongs before the loop, since a comparison inside it would add its own cost to the measurement. Both benchmarks need the same check, so one helper taking the state keeps the condition and the message together.

A DecodeError from the reader still propagates as it does today; the check only covers output that differs silently. The extra round trip runs outside the timed loop, though anything the record kit builds once is now ready before the first iteration. The normal case to confirm is that both benchmarks still report times for the current sample. Temporarily dropping a field from the direct writer's output should make both report the error.

@@ -53,9 +53,22 @@
 }
 BENCHMARK(BM_BareParseDump);
 
+// Whether the records write back `text` exactly as they read it; fails the benchmark otherwise. A
+// round trip that loses a value does less work, and its time would pass for a gain. Called ahead
+// of the loop, so the comparison is in no measured time.
+bool checkRoundTrip(benchmark::State &state, const std::string &text)
+{
+    if (rec::writeText(rec::readValue<QList<Entry>>(Json::parse(text))) == text)
+        return true;
+    state.SkipWithError("the records write back another text than they read");
+    return false;
+}
+
 void BM_RecordRoundTrip(benchmark::State &state)
 {
     const std::string text = sampleText();
+    if (!checkRoundTrip(state, text))
+        return;
     for (auto _ : state) {
         const auto entries = rec::readValue<QList<Entry>>(Json::parse(text));
         benchmark::DoNotOptimize(rec::writeText(entries));
@@ -69,6 +82,8 @@
 {
     using Clock = std::chrono::steady_clock;
     const std::string text = sampleText();
+    if (!checkRoundTrip(state, text))
+        return;
     Clock::duration bare{};
     Clock::duration ours{};
     for (auto _ : state) {
